Building an AdjEdgeList for a face set costs as much as building one for the whole mesh. The faces outside the set still take part with all their corners, only to be thrown away one by one, and the set itself is read on a single thread. For a small selection on a mesh of millions of faces, nearly all of that work is wasted. The corner work and its memory should follow the number of faces in the set. The resulting list must stay exactly the same: edge order, edge direction and the mesh's own face numbers. Building without a set should behave as before.

When Build gets a faceSet today, it fills a vector called skip with one byte per mesh face, in a plain serial loop. It then hands NumberEdges 3 * numFaces corners, whatever the set contains. For a face outside the set, from returns standin::kNoEdge, which lies beyond any vertex, so the corner joins nothing. The result is correct, but the set only filters corners that have already been counted in. It never makes the problem smaller.

The cost shows in NumberEdges. It walks all the corners it is given twice to bucket them by lower vertex, and it allocates and prefix-sums an array with one number per corner. With 1,000,000 faces and 10 of them in the set, the present lines write 1,000,000 skip bytes and pass 3,000,000 corners, of which 30 can matter. The caller asks about 10 faces and pays for the whole mesh.

The remedy is to give NumberEdges only the corners of the faces in the set. I gather those face numbers into an ascending list first, in a small class ListedFaces, and let corner c belong to the face at place c / 3 of that list. For the same example, NumberEdges gets 30 corners. The bits still have to be read twice per face to find and list the members, but those are light passes and they can run in parallel. The per-vertex work inside NumberEdges remains, because FindEdge looks edges up by vertex number and so needs the index over all vertices.

The alternative that the code suggests is to keep skip and fill it in parallel. That removes the serial loop but leaves the 3,000,000 corners and the number array, which are the larger part. Another option is to copy the chosen faces into a temporary Mesh and build from that. It would copy whole Face records and still need a table back to the original face numbers, so a plain list of numbers is the simpler form of the same idea.

To collect the list, I count the set bits in each block with ForPassBlocks, turn the counts into starting places with ExclusiveScan, and let each block write its own members from its starting place. Every block writes a separate range, and the ranges follow block order, so the list is ascending whatever the number of threads. Only one count per block is temporary. An array with a place for every face would need just one scan and no block arithmetic, but it would bring back scratch memory proportional to the mesh.

The ascending order is what keeps the result identical. Edges are numbered by their first corner, and the corners of an edge are sorted ascending. Leaving out corners that joined nothing, while keeping the others in their relative order, changes neither the numbering nor which corner comes first. The direction of edge.v and the choice of the first two faces therefore stay as they are. The comparison c[j] / 3 != c[0] / 3 also stays correct, because two places in the list differ exactly when the two faces differ.

What does have to change is the face number that is stored. Today c[0] / 3 and c[j] / 3 are mesh face numbers directly; afterwards they are places in the list and must go through listed. Take four faces, eight vertices, and a set of size 3 with only bit 2 set, where face 2 is (5, 6, 7). Today skip is 1, 1, 0, 1, the useful corners are 6, 7 and 8, and f[0] is 6 / 3, which is 2. With the list, bits is 3, the list holds just 2, the corners are 0, 1 and 2, and f[0] is listed[0], again 2. Without the translation it would be 0, which is a plausible but wrong face.

The set's size needs the same care as in Listed, which treats bits past the end as clear. Taking the smaller of numFaces and GetSize gives that rule, and it also ignores bits beyond the mesh's faces. An empty set gives an empty list and zero corners, and the result has no edges, as today. Without a set, no list is allocated at all: ListedFaces reports numFaces as its count and returns each index unchanged, so from costs one branch per corner, much like the present test of skip.

The test of 3 * numFaces against kNoEdge stays on the mesh's face count and moves ahead of the list. A smaller corner count would let a huge mesh with a small set through, but the constructor is documented to throw std::bad_alloc when the mesh has too many corners, and I leave that contract alone. One trade remains: a set that holds nearly every face now needs four bytes per listed face where skip took one byte per mesh face. I accept that, since the number array alone takes four bytes per corner.

A test should pin the face numbers above all: a set that leaves out face 0, with an edge shared by two later faces, must report both mesh numbers in f[0] and f[1]. It should also cover a set shorter than the face count, one longer than it, and an empty one. The strongest check compares a set with every bit set against the list built without a set, edge by edge. A mesh with more faces than one block holds, with members scattered over several blocks, would cover the starting places as well.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "base/edge_groups.h"
 #include "base/mesh_op_calls.h"
+#include "base/parallel_blocks.h"
 #include "base/scratch.h"
 
 namespace standin {
@@ -21,10 +21,46 @@
 
 namespace {
 
-// Bit f of `set`, bits past its size clear; every face without a set.
-bool Listed(const BitArray* set, int f) {
-    return !set || (f < set->GetSize() && (*set)[f]);
-}
+// The faces an edge list is built from, ascending: those whose bit is set in `set` (bits past its size
+// are clear), or every face without a set, which then takes no memory.
+class ListedFaces {
+  public:
+    ListedFaces(const BitArray* set, std::size_t numFaces) : all_(!set), count_(numFaces) {
+        if (all_) return;
+        const std::size_t bits = std::min(numFaces, static_cast<std::size_t>(set->GetSize()));
+        auto isSet = [set](std::size_t f) { return (*set)[static_cast<int>(f)] != 0; };
+        // The set bits counted per block; then each block writes its faces from its own place on, so the
+        // list does not depend on the number of threads.
+        const std::size_t blocks = (bits + standin::kPassBlock - 1) / standin::kPassBlock;
+        standin::ScratchArray<std::uint32_t> place(blocks);
+        standin::ForPassBlocks(bits, [&](std::size_t begin, std::size_t end) {
+            std::uint32_t n = 0;
+            for (std::size_t f = begin; f < end; ++f) {
+                if (isSet(f)) ++n;
+            }
+            place[begin / standin::kPassBlock] = n;
+        });
+        count_ = standin::ExclusiveScan(place.data(), blocks);
+        faces_ = standin::ScratchArray<std::uint32_t>(count_);
+        standin::ForPassBlocks(bits, [&](std::size_t begin, std::size_t end) {
+            std::uint32_t at = place[begin / standin::kPassBlock];
+            for (std::size_t f = begin; f < end; ++f) {
+                if (isSet(f)) faces_[at++] = static_cast<std::uint32_t>(f);
+            }
+        });
+    }
+
+    std::size_t Count() const { return count_; }
+    // The mesh's number of the face at place i of the list.
+    std::uint32_t operator[](std::size_t i) const {
+        return all_ ? static_cast<std::uint32_t>(i) : faces_[i];
+    }
+
+  private:
+    bool all_;
+    std::size_t count_;
+    standin::ScratchArray<std::uint32_t> faces_;  // empty when all_
+};
 
 }  // namespace
 
@@ -44,18 +80,14 @@
     const Face* faces = mesh.faces;
     const std::size_t numFaces = static_cast<std::size_t>(mesh.getNumFaces());
     const std::size_t numVerts = static_cast<std::size_t>(mesh.getNumVerts());
-    // A face left out by the set gets ends beyond the vertices, so its corners join nothing.
-    std::vector<unsigned char> skip;
-    if (faceSet) {
-        skip.resize(numFaces);
-        for (std::size_t f = 0; f < numFaces; ++f) skip[f] = !Listed(faceSet, static_cast<int>(f));
-    }
-    auto from = [&](std::size_t c) -> std::uint32_t {
-        return !skip.empty() && skip[c / 3] ? standin::kNoEdge : faces[c / 3].v[c % 3];
-    };
-    auto to = [&](std::size_t c) -> std::uint32_t { return faces[c / 3].v[(c + 1) % 3]; };
+    // The limit is the mesh's, however few faces the set lists.
     if (3 * static_cast<std::uint64_t>(numFaces) >= standin::kNoEdge) throw std::bad_alloc();
-    standin::NumberedEdges numbered = standin::NumberEdges(3 * numFaces, numVerts, from, to);
+    // Only listed faces have corners here: corner c belongs to the face at place c / 3 of the list. The
+    // list ascends, so corners, and with them edges, keep the order they have in the mesh.
+    const ListedFaces listed(faceSet, numFaces);
+    auto from = [&](std::size_t c) -> std::uint32_t { return faces[listed[c / 3]].v[c % 3]; };
+    auto to = [&](std::size_t c) -> std::uint32_t { return faces[listed[c / 3]].v[(c + 1) % 3]; };
+    standin::NumberedEdges numbered = standin::NumberEdges(3 * listed.Count(), numVerts, from, to);
 
     // Each edge straight from its run of corners, and its place in the index by lower vertex.
     edges.SetCount(static_cast<int>(numbered.numEdges));
@@ -68,13 +100,13 @@
             MEdge& edge = out[e];
             edge.v[0] = from(c[0]);
             edge.v[1] = to(c[0]);
-            edge.f[0] = c[0] / 3;
+            edge.f[0] = listed[c[0] / 3];
             // The next corner of another face: a face may meet the edge twice only by
             // using a vertex twice.
             edge.f[1] = UNDEFINED;
             for (std::uint32_t j = 1; j < n; ++j) {
                 if (c[j] / 3 != c[0] / 3) {
-                    edge.f[1] = c[j] / 3;
+                    edge.f[1] = listed[c[j] / 3];
                     break;
                 }
             }
